The Lua index event tests only read an entity that was already gone before any script touched it. In the game, an entity usually dies after scripts have been reading it in hot loops. Please cover that order on both states. Reads through the old handle must raise the same error, other entities must stay readable, and the same address pushed again must give its current values.

The VariablePathsState constructor pushes its four globals and then calls ForgetReference for gone straight away. Every chunk that uses n therefore sees an object that was null from its first read. That checks the error itself, but not the order that matters most for compiled code: a read that has run often enough on a live object to become a trace, followed by the object going away. A Lua event that failed to look at the object's address again would read freed memory in that order, and a handle that was gone from the start cannot reveal this.

The new test defines a global function readHot(o), which sums o.x, o.width and o.speed over 200 rounds, and keeps the handle in old. Keeping one function matters because LuaJIT's traces belong to a function's bytecode. A chunk loaded again after the object is forgotten would begin with a fresh loop, whereas calling readHot again goes back to the loop that already ran hot. I do not assert that a trace exists at that point, since the test is about results; 200 rounds are probably well past the threshold.

I considered adding strings to the existing case table, but forgetting an object happens from C++ in the middle of a sequence, and a Lua chunk cannot do that. The fixture therefore gets two small methods, SetGlobal and Forget. The constructor uses them for the work it did inline, so the push sequence is not repeated in the test. The globals keep their names, objects and types, and gone is still forgotten at the same point.

The errors are compared between the fast and plain states instead of against a literal text, because the C event defines what is right here. ErrorOf also fails when a chunk returns normally, so two states that both wrongly answered would not pass as equal. The checks cover readHot(old), old.speed and old.centerX, which takes in the hot loop, a direct read of speed and a computed property. Reading f through readHot afterwards shows that forgetting one entity leaves another readable by the same function.

The last part sets x to 0.5, width to 3 and speed to 4 on the forgotten entity and pushes its address again as e. ForgetReference promises a new userdata for such a push, so readHot(e) has to give 200 times 7.5, which is 1500, on both states. I chose these values because every partial sum is exact in a double, so the text is certain. The old handle is then checked once more, since a new userdata for the address must not revive it. With the present fixture the only forgotten handle is n, and its address is never pushed again, so neither outcome is pinned down.

@@ -115,15 +115,21 @@
                        {"f", &other, "VariablePathsNS::Entity"},
                        {"b", &base, "VariablePathsNS::Base"},
                        {"n", &gone, "VariablePathsNS::Entity"}};
-        for (const auto& g : globals) {
-            PushReference(L, g.object, g.type);
-            lua_setglobal(L, g.name);
-        }
-        ForgetReference(L, &gone, "VariablePathsNS::Entity");
+        for (const auto& g : globals) SetGlobal(g.name, g.object, g.type);
+        Forget(gone);
         other.speed = -1;
         other.width = 40;
         other.hurry = true;
     }
+
+    // Pushes the object as a reference and gives it to scripts under the name.
+    void SetGlobal(const char* name, const void* object, const char* type)
+    {
+        PushReference(L, object, type);
+        lua_setglobal(L, name);
+    }
+    // Empties the references to an entity, as the game does before it frees one.
+    void Forget(const VariablePathsEntity& e) { ForgetReference(L, &e, "VariablePathsNS::Entity"); }
 
     VariablePathsEntity entity, other, gone;
     VariablePathsBase base;
@@ -227,6 +233,31 @@
     EXPECT_EQ(LuaTest::Eval(fast, read), "1007");
 }
 
+TEST(LuaVariablePaths, AnEntityForgottenAfterHotReadsRaisesAndItsAddressPushedAgainReads)
+{
+    VariablePathsState fast(true), plain(false);
+    // One function for all the loops: what was compiled for the live entity meets the gone one.
+    const std::string define = "function readHot(o) local s = 0 "
+                               "for i = 1, 200 do s = s + o.x + o.width + o.speed end return s end "
+                               "old = e return readHot(e)";
+    EXPECT_EQ(LuaTest::Eval(fast, define), LuaTest::Eval(plain, define));
+    const auto expectOldGone = [&] {
+        for (const char* read : {"return readHot(old)", "return old.speed", "return old.centerX"})
+            EXPECT_EQ(LuaTest::ErrorOf(fast, read), LuaTest::ErrorOf(plain, read)) << read;
+    };
+    for (VariablePathsState* state : {&fast, &plain}) state->Forget(state->entity);
+    expectOldGone();
+    EXPECT_EQ(LuaTest::Eval(fast, "return readHot(f)"), LuaTest::Eval(plain, "return readHot(f)"));
+    for (VariablePathsState* state : {&fast, &plain}) {
+        state->entity.x = 0.5;
+        state->entity.width = 3;
+        state->entity.speed = 4;
+        state->SetGlobal("e", &state->entity, "VariablePathsNS::Entity");
+        EXPECT_EQ(LuaTest::Eval(*state, "return readHot(e)"), "1500");
+    }
+    expectOldGone();
+}
+
 TEST(LuaVariablePaths, ALoopOfReadsCompilesWithoutAbortingAndSumsAsTheCEventDoes)
 {
     const std::string loop = R"lua(
